When a project file is damaged, failures on the fee tables say too little. If reading gystablenr or the range lists of qfhzb1 breaks off partway, the rows read so far come back as if they were the whole table. Such a read should fail and say after which row it stopped. A failed basis row insert should name the row's xh, and a failed range list update should name its gjbh column, plus the rowid once the update runs. A gystableres lacking several columns should have them all named in one failure. Apart from these messages, successful results stay as they are.

The weakest point is in the two loops that collect rows, one in rangeLists and one in basisRows. Both run while query->next() is true and then return the vector. But next() returns false in two situations: when there are no more rows, and when the driver cannot read the next one. The code after the loop does not distinguish them, so a read that breaks off halfway ends as a success holding only part of the table.

That matters because of what the callers do with the result. The bid quotation sheet builds on basisRows, so a short basis would become a short sheet with nothing to warn the user. The estimate code reads the range lists and stores values back with setRangeList by rowId, so a row missing from the read would probably just keep its old lists. In both cases a failure is the honest answer, and both callers already receive a Result that can carry one.

Qt offers the means to tell the two endings apart. After a clean end lastError() is not valid, while after a failed step it holds the driver's error. I therefore want one small helper, readToEnd, that is asked once the loop has finished. It returns success for a clean end and otherwise a failure saying how far the read got. Both loops have the same flaw, so a shared helper keeps the test and the wording identical.

Suppose gystablenr holds 40 rows and the page with the thirteenth cannot be read. At present basisRows returns a successful Result with 12 BasisRow entries, and the caller takes the project to have 12 estimate tables. With the check, the Result is a failure whose message starts with "gystablenr after row 12: " and continues with the driver's text. A file whose 40 rows are all readable still gives 40 entries in the same order, because the loop bodies do not change.

The position is a count of rows read, not a key of the row that failed, since that row was never delivered and I cannot know its key. For gystablenr the last good xh would be another choice, but the count works for both tables. If the very first row cannot be read, the driver probably reports that already when the statement executes, and the existing query.ok() check handles it. Should it surface only at next(), the message says "after row 0", which is still correct.

One alternative is db::allRows, which promises never to return part of a table. It reads every column of every row into records, though, while these methods select particular columns in an order their indexes rely on, and rangeLists also needs the rowid as its first column. Switching to it would mean rewriting both mappings to gain a single check. Testing lastError() after the loop is smaller and leaves the statements alone.

The write side has a milder form of the same problem. In replaceBasis one prepared statement serves every BasisRow, and when insert.exec() fails the message is only the driver's text. That text describes the error but not which of the rows caused it. If the row with xh 2 is refused, the present message is just the driver's sentence, whereas afterwards it reads "gystablenr, xh 2: " followed by that same sentence. The xh is the estimate table's number, which is what someone would look up in the project.

setRangeList needs the same treatment, because there is a statement for each n and the driver's text does not reliably say which one failed. For n 7 and rowId 3, a failing execution currently reports only the driver's text. It will report "qfhzb1.gjbh7, rowid 3: " and then that text. A failed prepare has not yet bound any row, so there I name only the column. The failure must still be built before update.reset(), since reset() destroys the query that holds the error, and the emptied slot still makes the next call prepare afresh.

runResult has a gap of its own kind. It looks each column up inside the loop that fills the RunResult and returns at the first one it cannot find. A gystableres without gdxs and gd therefore gives "gystableres has no column gdxs", and whoever restores that column then meets a second failure about gd. I would collect the missing names before reading any value, so the single message becomes "gystableres has no column gdxs, gd".

The wording for one missing column stays exactly as it is, and with several the message still begins with the first name, because the names are gathered in the order of kRunColumnTable. With that check ahead of the loop, every name is known to be present, and the value can be fetched from the record by name without keeping an index. The Null bookkeeping after it works on the same value as before, and a table without a row still gives an empty optional before the columns are looked at.

All these messages keep the caller's operation as the operation of the Status and only extend its message. I leave the code at 0, as these failures have it now, because none of the numbers that user reports are keyed on describes a damaged row. The driver's text is kept whole at the end, so anything that searches for it still finds it. A comparison against the complete message of a failed insert or range list update would notice the new prefix, and that is intended.

Tests should pin down the partial read first: a basis large enough for several pages, with a later page overwritten, must make basisRows fail, while an intact one returns every row. A trigger that aborts the insert for xh 2 can check that replaceBasis names that number, and a similar trigger on qfhzb1 can check the column and rowid from setRangeList. For runResult, one case should lack a single column and expect today's sentence, and another should lack two and expect both names in one failure.

@@ -109,6 +109,35 @@
 }
 static_assert(inColumnOrder(), "the column table stands in the order of RunColumn");
 
+// The columns of the table above that the record lacks, in the table's order.
+QStringList missingColumns(const QSqlRecord& record)
+{
+    QStringList missing;
+    for (const RunColumnInfo& c : kRunColumnTable) {
+        const QString name = QString::fromLatin1(c.name);
+        if (record.indexOf(name) < 0)
+            missing << name;
+    }
+    return missing;
+}
+
+// The failure of a statement with its place in the tables ahead of the driver's text, which does
+// not say which row or column was at hand: "gystablenr, xh 12: ...".
+Status failureAt(const QString& place, const QSqlQuery& query, const QString& operation)
+{
+    return Status::failure(operation, place + QStringLiteral(": ") + query.lastError().text());
+}
+
+// To be asked once next() has returned false, which it does at the end of the rows and on a row
+// that cannot be read alike; only lastError() tells the two apart. rowsRead is the number of rows
+// taken before, so a failure says how far the table could be read.
+Status readToEnd(const QSqlQuery& query, const QString& table, size_t rowsRead, const QString& operation)
+{
+    if (!query.lastError().isValid())
+        return Status::success();
+    return failureAt(QStringLiteral("%1 after row %2").arg(table).arg(rowsRead), query, operation);
+}
+
 // Does not look at row.nulls: a number that was read from Null goes back as 0.
 QVariant columnValue(const RunResult& row, const RunColumnInfo& c)
 {
@@ -201,13 +230,14 @@
     if (!*read)
         return std::optional<RunResult>();
     const QSqlRecord& record = **read;
+    // Checked ahead of the values, so that one failure names every column the file lacks.
+    if (const QStringList missing = missingColumns(record); !missing.isEmpty())
+        return Status::failure(operation, QStringLiteral("gystableres has no column %1")
+                                              .arg(missing.join(QStringLiteral(", "))));
     RunResult row;
     for (const RunColumnInfo& c : kRunColumnTable) {
         // Looked up by name, so the order of the columns in the file does not matter.
-        const int at = record.indexOf(QString::fromLatin1(c.name));
-        if (at < 0)
-            return Status::failure(operation, QStringLiteral("gystableres has no column %1").arg(QLatin1String(c.name)));
-        const QVariant value = record.value(at);
+        const QVariant value = record.value(QString::fromLatin1(c.name));
         // Must be noted here, because setColumn turns Null into 0 or an empty text.
         if (value.isNull())
             row.nulls.set(static_cast<size_t>(c.column));
@@ -409,6 +439,9 @@
             row.lists[static_cast<size_t>(c)] = query->value(1 + c);
         rows.push_back(std::move(row));
     }
+    // A part of the rows must not pass for all of them.
+    if (Status s = readToEnd(*query, QStringLiteral("qfhzb1"), rows.size(), operation); !s.ok())
+        return s;
     return rows;
 }
 
@@ -421,17 +454,17 @@
     if (!update) {
         update.emplace(project_);
         if (!update->prepare(QStringLiteral("update qfhzb1 set gjbh%1=? where rowid=?").arg(n))) {
-            // The text is taken before reset() destroys the query; the emptied slot makes the next
-            // call prepare afresh.
-            const QString text = update->lastError().text();
+            // The failure is built before reset() destroys the query; the emptied slot makes the
+            // next call prepare afresh. No row is bound yet, so only the column is named.
+            Status failed = failureAt(QStringLiteral("qfhzb1.gjbh%1").arg(n), *update, operation);
             update.reset();
-            return Status::failure(operation, text);
+            return failed;
         }
     }
     update->bindValue(0, value);
     update->bindValue(1, rowId);
     if (!update->exec())
-        return Status::failure(operation, update->lastError().text());
+        return failureAt(QStringLiteral("qfhzb1.gjbh%1, rowid %2").arg(n).arg(rowId), *update, operation);
     // Ends the execution but keeps the statement prepared for the next call.
     update->finish();
     return Status::success();
@@ -456,8 +489,9 @@
                                      r.unitPrice.market, r.amount.market, r.unitPrice.comparison, r.amount.comparison};
         for (int i = 0; i < values.size(); ++i)
             insert.bindValue(i, values[i]);
+        // One statement serves every row, so the failure has to say which of them was refused.
         if (!insert.exec())
-            return Status::failure(operation, insert.lastError().text());
+            return failureAt(QStringLiteral("gystablenr, xh %1").arg(r.xh), insert, operation);
     }
     return Status::success();
 }
@@ -488,6 +522,9 @@
         }
         rows.push_back(std::move(r));
     }
+    // A shortened basis would read as a project with fewer estimate tables.
+    if (Status s = readToEnd(*query, QStringLiteral("gystablenr"), rows.size(), operation); !s.ok())
+        return s;
     return rows;
 }
 
